Training and the switch to predict mode are meant to leave the logistic regression model as it was when they fail, but some failures leave it half changed. After a failed gradient-descent fit the old weights come back without the starting values they belong to, so new encoders can no longer run the fit in the clear. Running out of memory can leave a model in predict mode with fit-mode weights, or a closed-form model with a new slope and an old intercept, or half set up. Each of these failures should leave the model whole, so that the caller can try again.

The code here already intends to be all-or-nothing. `fitImpl` builds its new weights and bias aside and assigns them at the end, `fitRestorePoint` returns a function that brings the old model back, and `switchToPredictMode` has a catch block that undoes its work. The intention is right, but I find four places where the state that is put back, or the order of the assignments, does not live up to it.

The first gap is in `fitRestorePoint`. It holds the weights, the bias and a copy of the closed-form estimator, and its function assigns just those three. A finished gradient step also calls `fitStart.reset()`, because an encoder made later would otherwise run the fit from the wrong weights. Once the old weights are restored that reason no longer holds, yet `fitStart` stays empty.

This matters because `fitStart` is what the encoder uses to run the fit in the clear on the samples it encrypts, refusing samples whose fit would pass what the ciphertexts hold. After a failed fit a user probably retries with other samples or another learning rate, and that is exactly when the check is useful. Losing it is silent, since the weights themselves look right.

Take a model with two features that starts from weights 0, 0 and bias 0, and a fit whose second step throws. Under the present lines the first step leaves `fitStart` empty, and the restore function brings back the zero weights and bias with `fitStart` still empty. Under the new lines the function also hands back the held pair of weights {0, 0} and bias 0, so the values and the weights agree again.

I capture `fitStart` when the restore point is taken, next to the shared pointers. The restore function is called once, possibly because an allocation has just failed, so I do not want it to copy a vector at that moment. It therefore swaps the captured optional into `fitStart`, and does so just when `fitStart` is empty. If the very first step fails, `fitStart` was never dropped and there is nothing to do. If no starting values existed when the restore point was taken, both optionals are empty and the swap changes nothing.

The swap changes the captured value, so the lambda has to be `mutable`, which `std::function` accepts. The condition also makes a second call harmless: by then `fitStart` is filled and is left alone, while the pointers are assigned the same values again. Moving the captured value unconditionally would be shorter, but a second call would then overwrite good values with an emptied vector.

The second gap is in `switchToPredictMode`. Its comment says that everything that can fail is computed aside first, but that is not so. `weights = std::make_shared<CTileTensor>(std::move(newWeights))` stands after the try block, so if that allocation fails the model is already in the "DEFAULT" mode, with `dataDimension` 0 and `batchDimension` 2, while `weights` still has the fit layout whose dimensions were to be reversed. No handler covers this line. With the new lines the shared tensor exists before the mode changes, and the last statement is a pointer move that cannot throw.

The catch block has a weakness of its own. It restores by copying `oldMode`, `oldInputs`, `oldOutputs` and `oldPlain` back into the members, and those copies can allocate. If the failure being handled is a lack of memory, one of them may throw again, which replaces the original exception and leaves the remaining members at their predict values. It also writes `dataDimension = 2` and `batchDimension = 0` as literals rather than the values that the model had.

I considered moving the `make_shared` call into the try block and leaving the rest alone. That closes the first hole but keeps the copying in the handler. Computing the finished metadata aside would be the cleanest form, but `fillHeTensorMetadata` takes no arguments and works on the model's members, so the new mode has to be in place before it runs. Exchanging fits that constraint: the predict state is built completely in a local struct, swapped with the members, and swapped back if filling the metadata throws. The same lambda serves both directions, so a member added to it later cannot be forgotten in one of them.

The vectors, the two dimensions and the mode are exchanged with `swap`. For the vectors and the integers this cannot throw. For `ModelMode` it rests on the type having ordinary moves, which is probably the case since it is a plain record with a name and a few integers set here. The fit flag goes through `setFitMode`, and I pass its value explicitly: the switch has already checked that the model is in fit mode, so `true` is right on the way back.

Building the predict state moves into a file-local function, because the settings of the mode and the adapted metadata are one description of one thing. The values stay what they are: three tile dimensions, batch dimension 2 for inputs and outputs, a single input and a single output, and a plain input shape of {-1, `numFeatures`} with batch dimension 0. The weights are still reordered by {2, 1, 0}, cleared of unknowns and duplicated over dimension 2 before that state is built, and `weights` is still replaced after the metadata is filled.

The closed form has the two smaller gaps. `fitEnd` assigns the slope to `weights` and then allocates a tensor for the intercept; if that second allocation fails, the model holds a new slope beside the previous intercept. A caller with a restore point recovers from this, but `fitEnd` is public and should not depend on one. `initLinearRegressionFit` sets `numFeatures`, both dimensions and the estimator before it allocates the two empty tensors, although a failed initialisation is supposed to leave the model ready for another attempt. In both functions I make the two tensors first and assign afterwards, which needs no undo at all.

The results of successful calls do not change, and neither do the messages or the layouts. The one difference a caller can meet outside a shortage of memory is deliberate: after a failed gradient-descent fit, a newly made encoder again checks samples against the starting values, so it may refuse samples that it would accept today. That is the same check as before the fit, applied to the same weights.

A test should pin the restore point first: take one on a fresh fit-mode model, run a successful step, call the function, and check that an encoder made then behaves like one made before the step. It should also cover a restore when no step has finished. For the mode switch, a test that makes the metadata filling fail should find the fit mode, the metadata, both dimensions and the weights as they were, and a later switch should succeed. The allocation failures need a failing allocator to reach, so there I rely mainly on the order of the statements being plain to read.

@@ -9,8 +9,49 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
+
+namespace {
+
+/// What makes up a mode of the model beside the fit flag and the weights. One is built
+/// aside and exchanged with the model's own, which it then keeps for the way back.
+struct LrModeState
+{
+  ModelMode mode;
+  std::vector<HeTensorMetadata> inputsHe;
+  std::vector<HeTensorMetadata> outputsHe;
+  std::vector<PlainShape> inputsPlain;
+  int dataDimension = 0;
+  int batchDimension = 0;
+};
+
+/// The predict mode of a model trained by gradient descent, its samples packed as
+/// [features, 1, samples], from the tensor metadata of its fit mode.
+LrModeState makePredictState(const std::vector<HeTensorMetadata>& fitInputs,
+                             const std::vector<HeTensorMetadata>& fitOutputs, int numFeatures)
+{
+  LrModeState state;
+  state.mode.name = "DEFAULT";
+  state.mode.tileDims = 3;
+  state.mode.inputsBatchDim = 2;
+  state.mode.outputsBatchDim = 2;
+  state.inputsPlain.push_back(PlainShape({-1, numFeatures}, 0));
+  // Prediction takes the samples alone, without the labels.
+  state.inputsHe = fitInputs;
+  state.inputsHe.resize(1);
+  state.inputsHe.at(0).plainShape = state.inputsPlain.at(0);
+  state.outputsHe = fitOutputs;
+  state.outputsHe.resize(1);
+  state.outputsHe.at(0).plainShape.setBatchDim(0);
+  state.dataDimension = 0;
+  state.batchDimension = 2;
+  return state;
+}
+
+} // namespace
 
 void LogisticRegression::initLinearRegressionFit(const LogisticRegressionPlain& plain)
 {
@@ -24,12 +65,15 @@
     estimator->setMinX(plain.getMinX());
     estimator->setMaxX(plain.getMaxX());
   }
+  auto emptyWeights = std::make_shared<CTileTensor>(getHeContext());
+  auto emptyBias = std::make_shared<CTileTensor>(getHeContext());
+  // Nothing from here on can fail: the model is set up whole or not at all.
   numFeatures = 1;
   dataDimension = 1;
   batchDimension = 0;
   linearRegressionEstimator = std::move(estimator);
-  weights = std::make_shared<CTileTensor>(getHeContext());
-  bias = std::make_shared<CTileTensor>(getHeContext());
+  weights = std::move(emptyWeights);
+  bias = std::move(emptyBias);
 }
 
 std::pair<CTileTensor, CTileTensor> LogisticRegression::gradient(const CTileTensor& x, const CTileTensor& p,
@@ -114,7 +158,8 @@
   newBias->sub(gb);
   weights = std::move(newWeights);
   bias = std::move(newBias);
-  // An encoder made from now on would run the fit from the wrong weights.
+  // An encoder made from now on would run the fit from the wrong weights. A fit that
+  // fails later gets the values back together with the weights (fitRestorePoint).
   fitStart.reset();
   if (isVerbose())
     std::cout << "Finished iteration (Chain index=" << weights->getChainIndex() << ")" << std::endl;
@@ -124,17 +169,22 @@
 {
   // A step replaces the weights and the bias rather than change them: the ones held
   // here are the model before the call. The closed form adds each step's samples to its
-  // estimator, which is copied.
+  // estimator, which is copied. The first gradient step drops fitStart, the plain values
+  // of the weights held here: they are held too.
   std::shared_ptr<TileTensor> w = weights;
   std::shared_ptr<TileTensor> b = bias;
   std::shared_ptr<LinearRegressionEstimator> estimator =
       linearRegressionEstimator
           ? std::make_shared<LinearRegressionEstimator>(*linearRegressionEstimator)
           : nullptr;
-  return [this, w, b, estimator] {
+  return [this, w, b, estimator, start = fitStart]() mutable {
     weights = w;
     bias = b;
     linearRegressionEstimator = estimator;
+    // Handed over rather than copied: the fit may have failed for want of memory. When
+    // no step was finished the model still has them.
+    if (!fitStart)
+      fitStart.swap(start);
   };
 }
 
@@ -144,8 +194,12 @@
     return;
   validateInitInternal();
   linearRegressionEstimator->fitSimpleLinearRegression();
-  weights = std::make_shared<CTileTensor>(linearRegressionEstimator->getPhi1());
-  bias = std::make_shared<CTileTensor>(linearRegressionEstimator->getPhi0());
+  // Both are copied before either is taken: a new slope never stands beside an old
+  // intercept.
+  auto slope = std::make_shared<CTileTensor>(linearRegressionEstimator->getPhi1());
+  auto intercept = std::make_shared<CTileTensor>(linearRegressionEstimator->getPhi0());
+  weights = std::move(slope);
+  bias = std::move(intercept);
 }
 
 void LogisticRegression::switchToPredictMode()
@@ -162,51 +216,35 @@
   const CTileTensor& w = requireEncrypted(weights, "switchToPredictMode");
   requireEncrypted(bias, "switchToPredictMode");
 
-  // Everything that can fail is computed aside first.
-  CTileTensor newWeights = TTRemapOps::getReorderDims(w, {2, 1, 0}, 1.0);
-  newWeights.clearUnknowns();
-  newWeights.duplicateOverDim(2);
-
-  ModelMode predictMode;
-  predictMode.name = "DEFAULT";
-  predictMode.tileDims = 3;
-  predictMode.inputsBatchDim = 2;
-  predictMode.outputsBatchDim = 2;
-
-  std::vector<HeTensorMetadata> newInputs = inputsHeTensorMetadata;
-  std::vector<HeTensorMetadata> newOutputs = outputsHeTensorMetadata;
-  newInputs.resize(1);
-  newOutputs.resize(1);
-  newOutputs.at(0).plainShape.setBatchDim(0);
-  const std::vector<PlainShape> newPlain = {PlainShape({-1, numFeatures}, 0)};
-  newInputs.at(0).plainShape = newPlain.at(0);
-
-  const std::vector<HeTensorMetadata> oldInputs = inputsHeTensorMetadata;
-  const std::vector<HeTensorMetadata> oldOutputs = outputsHeTensorMetadata;
-  const std::vector<PlainShape> oldPlain = inputsPlainTensorMetadata;
-  const ModelMode oldMode = mode;
+  // The weights and the new mode are made aside first; the model changes only after.
+  auto newWeights =
+      std::make_shared<CTileTensor>(TTRemapOps::getReorderDims(w, {2, 1, 0}, 1.0));
+  newWeights->clearUnknowns();
+  newWeights->duplicateOverDim(2);
+  LrModeState other =
+      makePredictState(inputsHeTensorMetadata, outputsHeTensorMetadata, numFeatures);
+
+  // Exchanged rather than copied, the fit mode comes back without new allocations.
+  const auto exchangeMode = [this, &other](bool fit) {
+    setFitMode(fit);
+    std::swap(mode, other.mode);
+    inputsHeTensorMetadata.swap(other.inputsHe);
+    outputsHeTensorMetadata.swap(other.outputsHe);
+    inputsPlainTensorMetadata.swap(other.inputsPlain);
+    std::swap(dataDimension, other.dataDimension);
+    std::swap(batchDimension, other.batchDimension);
+  };
+  exchangeMode(false);
   try {
-    setFitMode(false);
-    setMode(predictMode);
-    inputsHeTensorMetadata = newInputs;
-    outputsHeTensorMetadata = newOutputs;
-    inputsPlainTensorMetadata = newPlain;
-    dataDimension = 0;
-    batchDimension = 2;
+    // Works on the model's own metadata, so the new mode has to be in place by now.
     fillHeTensorMetadata();
     for (HeTensorMetadata& md : inputsHeTensorMetadata)
       md.fillOrigSizesFromPlain();
   } catch (...) {
-    setFitMode(true);
-    setMode(oldMode);
-    inputsHeTensorMetadata = oldInputs;
-    outputsHeTensorMetadata = oldOutputs;
-    inputsPlainTensorMetadata = oldPlain;
-    dataDimension = 2;
-    batchDimension = 0;
+    exchangeMode(true);
     throw;
   }
-  weights = std::make_shared<CTileTensor>(std::move(newWeights));
+  weights = std::move(newWeights);
 }
 
 } // namespace norvanta
